The export tests exercise progress reporting through an export that is cancelled at its first report. An export that hears its reports and carries on to the end is not tested, although this is how a user's export with a progress dialog normally goes. A wrong total, a row count that goes backwards, or rows lost around a report would pass unnoticed. Please cover that case for a long list and a short one. Check the figures reported, and check that the finished file holds every row in order. The cancel checks must stay as they are.

The comment above cancelada states what the file checks about progress today: an export cancelled at its first report leaves the old file and nothing beside it. That is the refusing half of the callback's contract. ExportaCsv declares the other half as well: the callback hears the rows written and the total now and then, the export stops only when the answer is false, and the function returns true when the file was completed. No test follows that path with a callback attached.

The gap matters because the accepting path is the ordinary one. The menu item exports with a progress dialog that can cancel, and most users let it finish. A dialog fed with the two numbers in the wrong order, or with a count that drops, would look broken while the CSV itself was fine. Conversely, a row skipped just after a report would damage the file, and a test that stops at the first report can't see that.

The new test, ateOFim, uses the same sizes as the cancel test, 5000 and 7 rows. According to the existing comment, a first report comes in the middle of a long list and at the end of a short one, so these two sizes reach both situations. Both tests need the same temporary table, and cancelada builds it inline with a guard that drops it. I prefer to move that statement into a helper, criaLonga, rather than keep two copies of the SQL. The helper returns the scope guard, so each test holds it in a local variable and the table goes away when the test ends, even after a failed check. In both tests the guard is declared before the query, so the query is destroyed first and the table is dropped afterwards, which is the order cancelada has now.

I considered turning cancelada into a test with an extra column saying what the callback answers. The two outcomes share almost no checks, though: one expects the old file, the other a complete new one plus figures for each report. A body split by a condition would be harder to read than two short tests. I also don't want to touch what the cancel test verifies.

The callback only stores each pair of numbers and answers true. The checks run after ExportaCsv returns, because QCOMPARE and QVERIFY leave the enclosing function with a plain return, which doesn't compile inside a lambda that returns bool. Afterwards there must be at least one report, each total must equal the number of rows, and each count must lie between the previous count and the total. I don't fix the number of reports or the step between them, since the declaration promises only "now and then" and a change of interval should not break the test. For the same reason I don't require the last report to equal the total.

With 7 rows, a report of (7, 7) passes. If the arguments were swapped in a report made after 1000 of 5000 rows, the test would receive (5000, 1000) and fail, because the total would read 1000 instead of 5000. Under the present cancel test, the 7-row case ends at its first report with the old file in place, so it says nothing about what a continued export writes.

For the file I export the ID column alone. Its values come from generate_series, so the expected bytes can be built in a simple loop: the byte order mark, the title Código, and the numbers from 1 upwards, each line ending in CRLF. For 7 rows that is the title line followed by seven lines, from 1 to 7. Comparing the whole content catches a missing, repeated or misplaced row at any position, which counting lines would not do. Formatting of texts, numbers and dates is a separate matter, and this test does not need to repeat it.

The opening comment of the file mentions the cancel but not a reported export that completes, so it gains that point. No new include should be necessary: qScopeGuard is already used here, and std::pair comes from the utility header that SessaoTeste.h includes.

@@ -1,6 +1,6 @@
 // "E&xportar" of the list windows: the CSV writer's format, field by field, and the export
 // of a list as shown, through its popup item and its dialogs, with a cancel that leaves the
-// file that was there.
+// file that was there, and the progress reports of an export that runs to its end.
 #include "framework/EscritorCsv.h"
 #include "framework/ExportaLista.h"
 #include "framework/tests/ListaDeTeste.h"
@@ -62,6 +62,16 @@
     QTemporaryDir dir;
 
     QString arquivo(const QString& nome) const { return dir.filePath(nome); }
+
+    // The table LONGA with that many rows, until the guard returned goes out of scope.
+    auto criaLonga(int linhas) {
+        naSessao(
+            "create temp table longa as select g id, 'linha ' || g texto, g * 1.5 valor, "
+            "current_date dia, localtimestamp(0) quando, 'x' oculta "
+            "from generate_series(1, " +
+            QString::number(linhas) + ") g");
+        return qScopeGuard([this] { naSessao("drop table longa"); });
+    }
 
     // The list's popup item is there; the export runs as the item runs it, past its file
     // dialog.
@@ -186,6 +196,39 @@
         l->Q->cancelUpdates();
     }
 
+    // An export that is never cancelled: every report gives the list's total and no fewer
+    // rows than the report before, and the file holds every row in order.
+    void ateOFim_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("longa") << 5000;
+        QTest::newRow("curta") << 7;
+    }
+    void ateOFim() {
+        QFETCH(int, linhas);
+        const auto apaga = criaLonga(linhas);
+        plat::Query q;
+        q.setSqlText("SELECT * FROM LONGA ORDER BY ID");
+        q.open();
+        const QString destino = arquivo("completa.csv");
+        QList<std::pair<int, int>> relatos;
+        const bool concluiu =
+            ExportaCsv(q, {{"ID", "Código"}}, destino, [&](int escritas, int total) {
+                relatos << std::pair<int, int>(escritas, total);
+                return true;
+            });
+        QVERIFY(concluiu);
+        QVERIFY(!relatos.isEmpty());
+        int anterior = 0;
+        for (const auto& [escritas, total] : relatos) {
+            QCOMPARE(total, linhas);
+            QVERIFY(escritas >= anterior && escritas <= total);
+            anterior = escritas;
+        }
+        QByteArray esperado = kBom + "Código\r\n";
+        for (int i = 1; i <= linhas; ++i) esperado += QByteArray::number(i) + "\r\n";
+        QCOMPARE(le(destino), esperado);
+    }
+
     // An export cancelled at its first report (in the middle of a long list, or at the end of
     // a short one) leaves the old file and nothing beside it.
     void cancelada_data() {
@@ -195,12 +238,7 @@
     }
     void cancelada() {
         QFETCH(int, linhas);
-        naSessao(
-            "create temp table longa as select g id, 'linha ' || g texto, g * 1.5 valor, "
-            "current_date dia, localtimestamp(0) quando, 'x' oculta "
-            "from generate_series(1, " +
-            QString::number(linhas) + ") g");
-        auto apaga = qScopeGuard([this] { naSessao("drop table longa"); });
+        const auto apaga = criaLonga(linhas);
         plat::Query q;
         q.setSqlText("SELECT * FROM LONGA ORDER BY ID");
         q.open();
